In the navigation layer code, the defaults of each built-in layer are spread over three parallel arrays in Reset, so reading or changing one layer means matching positions across all three. GetLayerCost and SetLayerCost also each carry their own copy of the index range test and its "Index out of bounds" error.

Please make each built-in layer's name, cost and edit rights readable in one place, and have the range rule and its error stated once. Reset values, return values and the message text must stay as they are. The source line logged with the error may change.

Reset describes the three built-in layers through kNames, kCosts and kEditTypes, which are tied together only by position. To learn what "Not Walkable" gets, I have to take the second entry of each array: the name, then 1.0f, then 0. The comment about edit bits sits between kCosts and kEditTypes and explains a value for Not Walkable whose name stands several lines higher. Nothing is wrong with the values, but a change to one layer touches up to three lists, and a swapped pair in one of them would compile and quietly give a layer another layer's cost or rights.

The second repetition is in the two cost accessors. GetLayerCost and SetLayerCost both open with the same comparison, index < 0 || index >= kLayerCount, and both log "Index out of bounds". They differ only in what they do next: the getter returns 0.0f, the setter returns without touching the table. If the rule or the text ever changes, both copies have to change together, and nothing enforces that.

For the built-in layers I want one row per layer, so I introduce a small struct, BuiltinLayer, with name, cost and editType, and a constant table, kBuiltinLayers, indexed by layer. Reset then copies row i into m_Layers[i]. The comment on the edit bits moves to the table, where the row it talks about is right below it. I keep the array size tied to NavMeshLayers::kBuiltinLayerCount, as the present arrays are, so an extra row is still a compile error.

NavMeshLayerData already has the same three fields, so the table could hold that type and Reset could assign whole elements. I decide against it because its name is a std::string: the table would then need construction at run time and destruction at exit, just to hold three literals. A struct with a const char* remains plain constant data, like the arrays it replaces. It also leaves Reset assigning the three fields explicitly, in the same shape as the user-layer loop that follows, which deliberately leaves the names alone.

For the range test I add a file-local function, CheckLayerIndex, which returns true for a valid index and otherwise logs the error and returns false. Logging inside the function is the point: a bare predicate would leave the ErrorString call duplicated in both accessors. Each accessor keeps its own return statement, because a float getter and a void setter cannot share one. Both the struct and the function go in an unnamed namespace, so no header has to change and the names cannot clash with other files. kLayerCount and kBuiltinLayerCount are public, so code outside the class can use them.

Some values make the equivalence concrete. For i = 2, Reset today takes "Jump", 2.0f and 2 from the three arrays; with the table it takes the same three values from the third row. For index 1 it is "Not Walkable", 1.0f and 0 both ways. GetLayerCost(32) today satisfies index >= kLayerCount, since the count is 32, so it logs and returns 0.0f. In CheckLayerIndex, 32 fails index < NavMeshLayers::kLayerCount, so the same message is logged, false comes back and the getter returns 0.0f. SetLayerCost(-1, 5.0f) fails the lower bound and returns before the store and before the manager is fetched, as it does now. Indices 0 and 31 pass in both forms.

One difference can be observed. ErrorString records __FILE__ and __LINE__ at the place where it is expanded, so an error from either accessor now carries the line inside CheckLayerIndex instead of a line of its own. The log entry alone therefore no longer tells a bad read from a bad write. The message, the file and the error mode stay the same, and I accept that loss in exchange for a single statement of the rule.

The engine tests already check layer costs, look layers up by name and expect 0.0f from a refused index. What is worth pinning down is the full set of name, cost and editType for indices 0 to 2 after Reset, and the boundaries -1, 0, 31 and 32 for both accessors, including that a refused SetLayerCost leaves neighbouring costs unchanged. These checks should hold before and after the restructuring.

@@ -12,6 +12,33 @@
 
 #include <cstdio>
 
+namespace
+{
+struct BuiltinLayer
+{
+    const char* name;
+    float cost;
+    int editType;
+};
+
+// What Reset gives the built-in layers, by index. Edit bits as in NavMeshLayerData: 2 leaves the
+// cost editable but not the name, 0 locks both, so Not Walkable keeps its cost of 1 in the editor.
+const BuiltinLayer kBuiltinLayers[NavMeshLayers::kBuiltinLayerCount] = {
+    { "Default", 1.0f, 2 },
+    { "Not Walkable", 1.0f, 0 },
+    { "Jump", 2.0f, 2 },
+};
+
+// Logs the error for an index outside the table; the caller only has to return.
+bool CheckLayerIndex(int index)
+{
+    if (index >= 0 && index < NavMeshLayers::kLayerCount)
+        return true;
+    ErrorString("Index out of bounds");
+    return false;
+}
+}
+
 NavMeshLayers::NavMeshLayers(MemLabelIdentifier label, ObjectCreationMode mode) : GlobalGameManager(label, mode)
 {
 }
@@ -19,16 +46,11 @@
 void NavMeshLayers::Reset()
 {
     Super::Reset();
-    static const char* kNames[kBuiltinLayerCount] = { "Default", "Not Walkable", "Jump" };
-    static const float kCosts[kBuiltinLayerCount] = { 1.0f, 1.0f, 2.0f };
-    // Bits as in NavMeshLayerData: 2 leaves the cost editable but not the name, 0 locks both, so
-    // Not Walkable keeps its cost of 1 in the editor.
-    static const int kEditTypes[kBuiltinLayerCount] = { 2, 0, 2 };
     for (int i = 0; i < kBuiltinLayerCount; ++i)
     {
-        m_Layers[i].name = kNames[i];
-        m_Layers[i].cost = kCosts[i];
-        m_Layers[i].editType = kEditTypes[i];
+        m_Layers[i].name = kBuiltinLayers[i].name;
+        m_Layers[i].cost = kBuiltinLayers[i].cost;
+        m_Layers[i].editType = kBuiltinLayers[i].editType;
     }
     // User layers keep their names.
     for (int i = kBuiltinLayerCount; i < kLayerCount; ++i)
@@ -40,21 +62,15 @@
 
 float NavMeshLayers::GetLayerCost(int index) const
 {
-    if (index < 0 || index >= kLayerCount)
-    {
-        ErrorString("Index out of bounds");
+    if (!CheckLayerIndex(index))
         return 0.0f;
-    }
     return m_Layers[index].cost;
 }
 
 void NavMeshLayers::SetLayerCost(int index, float cost)
 {
-    if (index < 0 || index >= kLayerCount)
-    {
-        ErrorString("Index out of bounds");
+    if (!CheckLayerIndex(index))
         return;
-    }
     m_Layers[index].cost = cost;
     // With no manager the new cost just stays in the table.
     if (NavMeshManager* manager = GetNavMeshManager())
